The checks behind the scramble are tested almost entirely on hand-made boards whose track lies along row 0. No test expects a column to be recognised as uniform, and no test has a board that a single row move solves, or one where a row is the only line worth moving. A mistake that affects one direction only could therefore go unnoticed. Please cover the same situations for a track that stands up column 0: uniform columns, a one-move scramble, and the single-move check, including that it leaves the tiles as they were. The existing checks should stay.

The scramble depends on two questions about a board: whether rotating a line would change anything, and whether a single rotation would complete the track. Both have a row half and a column half. The present tests put the track along row 0, so the moves that matter there are column moves. The row half of the single-move check and the column half of the uniformity check are hardly exercised.

`line_uniform` shows the gap most clearly. Its only column check here expects false, for column 0 holding a straight, an empty tile and a flower. An implementation that answered false for every column would satisfy that line. With the track standing up, column 0 holds three `|` tiles, so `line_uniform(b, false, 0)` has to be true and the same faulty implementation fails. I also want the two cases that should be false: column 1, which has one straight between two empty tiles, and column 2, which has red, white and red flowers. Once the flower at index 5 turns red, column 2 becomes uniform too.

`one_move_solvable` has the mirrored gap. The existing board is disturbed by `rotate_column` only, so a search that never tried a row would still give the expected answers. On an upright board the vertical straights start at indices 0, 3 and 6. After `rotate_row(b, 1, 1)` they are at 0, 4 and 6, and moving row 1 by 2 puts the track back, so the answer must be true. After `rotate_row(b, 2, 2)` they are at 0, 4 and 8. Two rows are then out of place and no single rotation can repair both, so the answer must be false.

I compare the tiles with a saved copy after both calls, because the search probably tries moves on the board itself and has to undo them. A row that was not put back properly would show up there. I also trace the upright board before disturbing it. That confirms the straights really join `start1` to `end1`, so the false result of `trace` after a scramble means something.

For the scramble itself, the upright board reverses the existing situation: every row has one straight and two empty tiles, while column 0 is all straights and the other columns are all water. Rotating any column changes nothing, so a successful `scramble(b, 1)` must have moved exactly one row. That row's straight has left column 0, so exactly one of the tiles at indices 0, 3 and 6 is 0. The test counts those and expects 1, and it also expects the track to be broken.

The number of seeds that must finish needs some care. The existing test asks for at least 45, but `scramble` may return false after four failed attempts, and a given seed's draws do not have to favour a row move as often as a column move. I cannot derive 45 for the upright board from the code, so I ask for 25 of the 50 seeds. This bound only makes sure that the checks inside the `if` really run; the direction of the move is checked for each seed that finishes.

One alternative is to build the upright board by calling `transpose_board` on the lying one. That would make these tests depend on another generator step, and a fault there would look like a scramble fault. Writing the layers as text keeps them independent and readable. The scramble and the single-move check need the same solved board, so a small `upright_track` helper builds it for both. The uniformity check needs flowers and an extra straight, so it sets up its own tiles.

Looping over both directions inside the existing scramble test would also work, but its bound and its column count would both need a condition. A separate test keeps the existing one as it is and names the direction when it fails. Nothing outside the tests has to change, and each board is freed before `b` is reused, so the added cases leak nothing.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// A solved board whose track runs up column 0; the other columns are water.
+static board* upright_track()
+{
+    board* b = text_board(3, "|  |  |  ", "|  |  |  ");
+    b->start1 = {0, 0};
+    b->end1 = {0, 2};
+    return b;
+}
 
 TEST(Generator, FirstPuzzleAtTheEasiestAndHardestLevels)
 {
@@ -185,6 +194,18 @@
     b->tiles[7] = colour_red << 16;
     EXPECT_TRUE(line_uniform(b, true, 2));
     destroy_board(b);
+
+    // The same three lines as columns.
+    b = text_board(3, "|  |  |  ", "|  || |  ");
+    b->tiles[2] = colour_red << 16;
+    b->tiles[5] = colour_white << 16;
+    b->tiles[8] = colour_red << 16;
+    EXPECT_TRUE(line_uniform(b, false, 0));
+    EXPECT_FALSE(line_uniform(b, false, 1));
+    EXPECT_FALSE(line_uniform(b, false, 2));
+    b->tiles[5] = colour_red << 16;
+    EXPECT_TRUE(line_uniform(b, false, 2));
+    destroy_board(b);
 }
 
 // A board whose track runs along row 0 and whose other rows are water: no
@@ -212,6 +233,27 @@
     EXPECT_GE(finished, 45);
 }
 
+// With the track up column 0 no column can change anything, so the first
+// scramble move is always a row.
+TEST(Generator, ScrambleMovesARowUnderAnUprightTrack)
+{
+    int finished = 0;
+    for (int seed = 1; seed <= 50; seed++) {
+        game_srand(seed);
+        board* b = upright_track();
+        if (scramble(b, 1)) {
+            finished++;
+            EXPECT_FALSE(trace(b, false, b->start1, b->end1));
+            int moved_rows = 0;
+            for (int row = 0; row < 3; row++)
+                moved_rows += b->tiles[row * 3] == 0;
+            EXPECT_EQ(moved_rows, 1) << "seed " << seed;
+        }
+        destroy_board(b);
+    }
+    EXPECT_GE(finished, 25);
+}
+
 TEST(Generator, OneMoveSolvableFindsTheSingleMove)
 {
     board* b = text_board(3, "---      ", "---      ");
@@ -224,6 +266,18 @@
     rotate_column(b, 2, 2);
     before = b->tiles;
     EXPECT_FALSE(one_move_solvable(b)) << "two columns are out of place";
+    EXPECT_EQ(b->tiles, before);
+    destroy_board(b);
+
+    b = upright_track();
+    EXPECT_TRUE(trace(b, false, b->start1, b->end1));
+    rotate_row(b, 1, 1);
+    before = b->tiles;
+    EXPECT_TRUE(one_move_solvable(b));
+    EXPECT_EQ(b->tiles, before) << "the check moved the upright board";
+    rotate_row(b, 2, 2);
+    before = b->tiles;
+    EXPECT_FALSE(one_move_solvable(b)) << "two rows are out of place";
     EXPECT_EQ(b->tiles, before);
     destroy_board(b);
 }
